The path action tests mostly let one representative stand for a family. The landing is checked for Pitch only, the turn about a common centre for Twirl only, the repeatable wander for one action, and the follow twirl for the Front face. A mistake in a sibling action would pass unnoticed.

Please extend the cases to Spin, Twirl and the other pose, random and face variants. Also pin down how a landing behaves: which way round it goes when held just above 0, its easing, and a first frame that falls inside the landing quarter. All present expectations should still hold.

These tests are sound in what they assert, but narrow in what they cover. The actions come in families: three turning actions, one for each axis, their pose forms, and a group that draws random numbers. In several places the tests pick one member and leave the rest unchecked. Each axis is probably handled by its own branch or component in the evaluator, so a swapped component in Spin would not show up in a test that only runs Pitch.

The table of evaluations without state shows this in miniature. It has Pitch, PoseSpin and Twirl, so every axis is touched once, but PosePitch, Spin and PoseTwirl are missing. The rule is plain from the existing rows: amount times action time on the action's axis. Pitch with 90 at 0.5 gives 45, so PosePitch with 90 at 0.25 must give 22.5 about x, and PoseTwirl with -60 at 0.5 must give -30 about z. I use different times from the partner rows where I can, so that the new rows are not plain copies.

The landing test is the most valuable one to widen. Today it runs a Pitch of 342.5 from 0 to 10 degrees. At travel 0.5 the result is 5 + 342.5 = 347.5, at 0.75 it is 350, at 0.875 it is 360 and at 1.0 it is 370. The same arithmetic must hold for Spin about y and Twirl about z. I therefore keep the four frames, multiply them by an axis vector, and run the three actions through them. Comparing whole vectors also pins the other two components to 0, whereas the present loop reads only x from the result.

That test covers only one direction of the short way, upwards through 360. The mirror case is an element held at 10 whose end is 350. If the correction were applied only for differences in one sense, the element would swing 340 degrees forwards, and nothing would notice. I set start and end both to 350 and twirl by -340, so the turn before the landing is 10 whatever the travel. Half way through the landing the rotation should be 0, and at the end -10.

I compare that case as matrices instead of angles. Whether the evaluator reports -10 or 350 at the end is its own business, because the two are the same orientation. What matters is the middle frame: 0 on the short way, 180 on the long one, and a matrix separates those clearly. The tolerance is 1e-6 because the engine's degree constant is inexact, as the common-centre test already remarks, so a whole turn is not exactly the identity.

The present frames also say nothing about the shape of the blend. At 0.875 a linear blend and a smooth step both give one half, so the value 360 fits either. The comparison with the legacy evaluator describes the current blend as a smooth step. I add frames at 0.8125 and 0.9375, a quarter and three quarters through the landing. An even pace would give 355 and 365. An eased one must stay below 355 at the first frame, and the two must add up to 720 by symmetry.

I do not write the exact value of the polynomial there. With the usual cubic the early frame would be 353.125, but the comment only says smooth step, and symmetry together with the strict bound already rejects a linear blend. This keeps the check about behaviour and leaves the choice of curve to the evaluator.

Another gap is a transition whose first evaluated frame already lies inside the landing quarter, as happens when someone scrubs a timeline or frames are dropped. The legacy table implies the answer. A Twirl of 20 between 10 and 40 at 0.875 has a plain turn of 36.25 + 17.5 = 53.75, and the expected 46.875 is the midpoint between that and 40. So the turn of the first frame seen is what is held. For the Pitch example this means 8.75 + 342.5 = 351.25 is held, the frame gives 360.625 instead of 360, and the end is still 370. I check the held value as well, because a later frame depends on it.

These landing cases all need the same set-up: travel p, action time 1, start, end and the state pointers. Repeating it four times would bury the numbers, so I add a small helper next to the existing ones that evaluates one frame and returns the transform. It takes the state by reference, because the point of several frames is that they share it.

For the common centre, the present test places a twirled element at (10, 0, 0), turns it about (5, 0, 0) and expects (5, 5, 0). I add a table for Pitch, Spin and Twirl. With points multiplied as row vectors, a quarter turn about x takes y to z, and one about y takes z to x. Pitch therefore takes (0, 10, 0) about (0, 5, 0) to (0, 5, 5), and Spin takes (0, 0, 10) about (0, 0, 5) to (5, 0, 5). At half the action time the element must lie on the same circle at 45 degrees, which I express as the centre plus both arms scaled by the square root of one half. That catches an evaluator that slides the element instead of turning it.

The random check at the end of its test evaluates PoseFreeWanderTumble2 twice, with an unrelated draw from seededRandom in between. Repeatability is promised for every random choice, so the check should run over all the drawing actions, including the path forms. I loop over the eight of them with the same amounts, element and disturbance. I stop at repeatability here and do not assert ranges for the wander distances, since I would be guessing how the draws are scaled.

The follow test checks that a twirl of 40 at time 0.5 adds 20 to z, for the Front face alone. The documented rule is that z gains time times twirl, without any exception for a face. Running it over the six faces costs one loop. I leave the orientations of Top, Bottom, Left and Right alone, because I would first have to confirm which local axis each of them leads with.

Finally, the legacy table has one row where both evaluators agree, at 0.5. Agreement also matters at the two ends of the landing. At 0.75 nothing has been blended yet, so both give 32.5 + 15 = 47.5. At 1.0 both must sit on the end rotation, 40. I also add an early frame with a negative amount: 17.5 - 5 = 12.5 at 0.25. Together these rows show that the difference for a twirl is confined to the inside of the landing quarter.

Nothing outside the tests has to change, and no present expectation is loosened: the old landing numbers and the old wander action both survive inside their loops. Messages carry the action or face word, so a failure in a loop names the variant at fault. If one of the new cases fails later, it should point at a single axis or frame, which is what the representatives alone cannot do.

@@ -65,6 +65,17 @@
     EXPECT_NEAR(want.x, got.x, eps) << what;
     EXPECT_NEAR(want.y, got.y, eps) << what;
     EXPECT_NEAR(want.z, got.z, eps) << what;
+}
+
+// One frame of a transition from S to E at travel p, with the action's own
+// time run out.
+TransformValue frameAt(const AnimPathAction& a, State& s, double p, const TransformValue& S, const TransformValue& E)
+{
+    AnimActionArgs args = at(p, 1.0);
+    args.start = &S;
+    args.end = &E;
+    s.into(args);
+    return a.evaluate(TransformValue("trs", "xyz"), args);
 }
 
 bool isIdentity(const TransformValue& t)
@@ -85,6 +96,9 @@
         {AnimPathAction::Pitch, 90, 0.5, {45, 0, 0}, {0, 0, 0}},
         {AnimPathAction::PoseSpin, 90, 0.5, {0, 45, 0}, {0, 0, 0}},
         {AnimPathAction::Twirl, -60, 1.0, {0, 0, -60}, {0, 0, 0}},
+        {AnimPathAction::PosePitch, 90, 0.25, {22.5, 0, 0}, {0, 0, 0}},
+        {AnimPathAction::Spin, 90, 0.5, {0, 45, 0}, {0, 0, 0}},
+        {AnimPathAction::PoseTwirl, -60, 0.5, {0, 0, -30}, {0, 0, 0}},
         {AnimPathAction::PoseTitleRollUp, 10, 0.5, {0, 0, 0}, {0, 5, 0}},
         {AnimPathAction::PoseTitleRollDown, 10, 0.5, {0, 0, 0}, {0, -5, 0}},
         {AnimPathAction::PoseTitleCrawlRight, 10, 0.25, {0, 0, 0}, {2.5, 0, 0}},
@@ -167,15 +181,24 @@
     // A seed whose sum wraps to 0 draws from seed 1, not from the last sequence.
     EXPECT_EQ(rotationOf(0, 0), rotationOf(-1, 0));
 
-    AnimPathAction wander = action(AnimPathAction::PoseFreeWanderTumble2, 45);
-    wander.amount2 = 20;
-    AnimActionArgs args = at(0.5, 0.7);
-    args.element = 4;
-    TransformValue once = wander.evaluate(T, args);
-    seededRandom(99);
-    TransformValue again = wander.evaluate(T, args);
-    EXPECT_EQ(once.translate(), again.translate());
-    EXPECT_EQ(once.rotate(), again.rotate());
+    // Every action that draws repeats its motion.
+    const int32_t drawing[] = {
+        AnimPathAction::FreeTumble,           AnimPathAction::PathFreeWander,
+        AnimPathAction::PathFreeWanderTumble, AnimPathAction::PathFreeWanderTumble2,
+        AnimPathAction::PoseFreeTumble,       AnimPathAction::PoseFreeWander,
+        AnimPathAction::PoseFreeWanderTumble, AnimPathAction::PoseFreeWanderTumble2,
+    };
+    for (int32_t type : drawing) {
+        AnimPathAction drawn = action(type, 45);
+        drawn.amount2 = 20;
+        AnimActionArgs args = at(0.5, 0.7);
+        args.element = 4;
+        TransformValue once = drawn.evaluate(T, args);
+        seededRandom(99);
+        TransformValue again = drawn.evaluate(T, args);
+        EXPECT_EQ(once.translate(), again.translate()) << AnimPathAction::actionWord(type);
+        EXPECT_EQ(once.rotate(), again.rotate()) << AnimPathAction::actionWord(type);
+    }
 }
 
 TEST(PathActionFollow, FaceRotationTurnsEachFace)
@@ -194,9 +217,15 @@
     Matrix4 halfTurn = Matrix4::multiply(f, Matrix4::rotationAboutAxis(d1, M_PI));
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(halfTurn.m[i], b.m[i], 1e-6) << i;
-    // The twirl adds to z with the time.
-    Vec3 twirled = front.faceRotation(I, I, d1, d2, 0.5, 40);
-    EXPECT_NEAR(front.faceRotation(I, I, d1, d2, 0, 0).z + 20, twirled.z, 1e-9);
+    // The twirl adds to z with the time, whichever face leads.
+    const int32_t faces[] = {AnimPathAction::Front,  AnimPathAction::Back, AnimPathAction::Top,
+                             AnimPathAction::Bottom, AnimPathAction::Left, AnimPathAction::Right};
+    for (int32_t face : faces) {
+        AnimPathAction led = front;
+        led.faceValue = face;
+        Vec3 twirled = led.faceRotation(I, I, d1, d2, 0.5, 40);
+        EXPECT_NEAR(led.faceRotation(I, I, d1, d2, 0, 0).z + 20, twirled.z, 1e-9) << AnimPathAction::faceWord(face);
+    }
 }
 
 TEST(PathActionFollow, FirstQuarterBlendsIntoTheFollowOrientation)
@@ -232,22 +261,60 @@
 
 TEST(PathActionWithState, LandsTheShortWayRound)
 {
-    // Held at 350 when the landing quarter starts, ending at 10: through 360.
-    AnimPathAction pitch = action(AnimPathAction::Pitch, 342.5);
-    TransformValue S("trs", "xyz"), E = rotated(Vec3(10, 0, 0));
-    State s;
+    // Held at 350 when the landing quarter starts, ending at 10: through 360,
+    // each action about its own axis.
+    struct Case {
+        int32_t type;
+        Vec3 axis;
+    } cases[] = {
+        {AnimPathAction::Pitch, {1, 0, 0}}, {AnimPathAction::Spin, {0, 1, 0}}, {AnimPathAction::Twirl, {0, 0, 1}}};
+    const TransformValue S("trs", "xyz");
     const double frames[][2] = {{0.5, 347.5}, {0.75, 350}, {0.875, 360}, {1.0, 370}};
+    for (const Case& c : cases) {
+        const char* word = AnimPathAction::actionWord(c.type);
+        const TransformValue E = rotated(c.axis * 10);
+        State s;
+        for (const auto& f : frames)
+            expectVec(c.axis * f[1], frameAt(action(c.type, 342.5), s, f[0], S, E).rotate(), kEps, word);
+        EXPECT_EQ(1, s.landed) << word;
+        expectVec(c.axis * 350, s.held, kEps, word);
+        expectVec(c.axis * 370, s.landing, kEps, word);
+    }
+}
+
+TEST(PathActionWithState, LandsBackThroughZero)
+{
+    // Held at 10, ending at 350: back through 0. Compared as matrices, where
+    // a whole turn more or less does not count.
+    const TransformValue S = rotated(Vec3(0, 0, 350));
+    State s;
+    const double frames[][2] = {{0.5, 10}, {0.75, 10}, {0.875, 0}, {1.0, -10}};
     for (const auto& f : frames) {
-        AnimActionArgs args = at(f[0], 1.0);
-        args.start = &S;
-        args.end = &E;
-        s.into(args);
-        TransformValue r = pitch.evaluate(TransformValue("trs", "xyz"), args);
-        EXPECT_NEAR(f[1], r.rotate().x, kEps) << f[0];
+        Matrix4 want = Matrix4::rotationFromEuler(0, 0, f[1], "xyz");
+        TransformValue r = frameAt(action(AnimPathAction::Twirl, -340), s, f[0], S, S);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(want.m[i], r.matrix().m[i], 1e-6) << f[0] << " " << i;
     }
     EXPECT_EQ(1, s.landed);
-    expectVec(Vec3(350, 0, 0), s.held, kEps, "held");
-    expectVec(Vec3(370, 0, 0), s.landing, kEps, "landing");
+}
+
+TEST(PathActionWithState, EasesTheLandingFromTheFirstFrameInIt)
+{
+    const AnimPathAction pitch = action(AnimPathAction::Pitch, 342.5);
+    const TransformValue S("trs", "xyz"), E = rotated(Vec3(10, 0, 0));
+    // From 350 to 370 an even pace would give 355 and 365 here.
+    State s;
+    EXPECT_NEAR(350, frameAt(pitch, s, 0.75, S, E).rotate().x, kEps);
+    const double early = frameAt(pitch, s, 0.8125, S, E).rotate().x;
+    const double late = frameAt(pitch, s, 0.9375, S, E).rotate().x;
+    EXPECT_GT(early, 350.0);
+    EXPECT_LT(early, 355.0);
+    EXPECT_NEAR(720, early + late, kEps);
+    // First asked half way through the landing: that frame's turn is held.
+    State skipped;
+    EXPECT_NEAR(360.625, frameAt(pitch, skipped, 0.875, S, E).rotate().x, kEps);
+    expectVec(Vec3(351.25, 0, 0), skipped.held, kEps, "held late");
+    EXPECT_NEAR(370, frameAt(pitch, skipped, 1.0, S, E).rotate().x, kEps);
 }
 
 TEST(PathActionWithState, TurnsAboutTheCommonCentreAfterItsOwnPlacement)
@@ -292,6 +359,36 @@
     EXPECT_EQ(0, mode);
 }
 
+TEST(PathActionWithState, EachTurningActionCirclesTheCommonCentre)
+{
+    struct Case {
+        int32_t type;
+        Vec3 place, centre, turned;
+    } cases[] = {
+        {AnimPathAction::Pitch, {0, 10, 0}, {0, 5, 0}, {0, 5, 5}},
+        {AnimPathAction::Spin, {0, 0, 10}, {0, 0, 5}, {5, 0, 5}},
+        {AnimPathAction::Twirl, {10, 0, 0}, {5, 0, 0}, {5, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const char* word = AnimPathAction::actionWord(c.type);
+        AnimPathAction turn = action(c.type, 90);
+        turn.useCommonCenter = 1;
+        turn.commonCenter = c.centre;
+        State s;
+        int32_t mode = -1;
+        AnimActionArgs args = at(0.5, 1.0);
+        args.centre = true;
+        args.mode = &mode;
+        s.into(args);
+        expectVec(c.turned, turn.evaluate(moved(c.place), args).matrix().transformPoint(Vec3(0, 0, 0)), 1e-6, word);
+        EXPECT_EQ(1, mode) << word;
+        // Half the time: 45 degrees along the same circle.
+        args.time = 0.5;
+        Vec3 half = c.centre + ((c.place - c.centre) + (c.turned - c.centre)) * std::sqrt(0.5);
+        expectVec(half, turn.evaluate(moved(c.place), args).matrix().transformPoint(Vec3(0, 0, 0)), 1e-6, word);
+    }
+}
+
 TEST(PathActionWithState, WhereTheLegacyEvaluatorDiffers)
 {
     struct Case {
@@ -311,6 +408,10 @@
         {"twirl landing", AnimPathAction::Twirl, 20, false, 0.875, 46.875, 44.375},
         // Before the landing quarter both agree.
         {"twirl on the way", AnimPathAction::Twirl, 20, false, 0.5, 35, 35},
+        {"twirl back on the way", AnimPathAction::Twirl, -20, false, 0.25, 12.5, 12.5},
+        // And where the landing starts and ends.
+        {"twirl starts landing", AnimPathAction::Twirl, 20, false, 0.75, 47.5, 47.5},
+        {"twirl landed", AnimPathAction::Twirl, 20, false, 1.0, 40, 40},
     };
     const TransformValue S = rotated(Vec3(0, 0, 10)), E = rotated(Vec3(0, 0, 40));
     for (const Case& c : cases) {
